Some of the composer's buttons do nothing at certain moments and do not say why. With nothing to send, the Send button ignores a click, yet its tooltip still reads "Send". While a recording is being transcribed, a spinner without any explanation takes the microphone's place. While a reply runs, the model chip does not open the picker and gives no reason. Users can take each of these for a fault. In these three situations, hovering over the control should tell the user why it is unavailable or what to do next. What clicks do, and the toolbar's layout, should stay as they are.

The weakness is that three controls refuse to act without saying so. In send_button the tooltip depends on busy alone, so it reads "Stop" during a reply and "Send" in every other case. The click check below it also requires active, and its comment says outright that the cell senses clicks even when there is nothing to send. Someone who clicks then gets no result, and the tooltip still promises that the button sends.

The other two cases are similar. When app.recording is not set and app.transcribing is, dictation_controls adds a bare gui::Spinner where the "Dictate" button otherwise stands, and nothing names the work it stands for. In model_chip the response senses hovering but not clicks while busy is true, so a click cannot open the picker. The code already knows the reason in each case, because it branches on exactly that state, but it does not pass the reason on to the user.

Tooltips are the right channel here. App also declares push_toast, but a toast would appear only after a failed click, and a chip that does not sense clicks would never raise one. A tooltip answers before the click, and send_button already uses on_hover_text for its label. I leave the accessible role text alone, since it names the control and not its momentary state.

For Send, one fixed sentence would sometimes give poor advice. If a recording is running, the text the user wants to send is still being spoken, and telling them to write a message misses the point. I therefore put the choice into a small function, send_hover_text, which checks busy first, then active, then app.recording, then app.transcribing, and ends with the general advice. Checking busy first keeps "Stop" for a running reply whatever the other states are. Checking active second keeps the plain "Send" when there is something to send, even if a recording is also in progress.

Two examples show the effect. With busy false, active false and no dictation under way, the present tooltip is "Send", and the new one is "Nothing to send yet: write a message or attach a file". With the same two flags and app.transcribing true, the present tooltip is again "Send", while the new one says that the recording is still being transcribed. With busy false and active true, both versions give "Send".

The spinner needs more care, because I should not rely on the response of gui::Spinner sensing the pointer; the widget may well allocate its space without any sense. Spinner offers paint_at for a rect that is already reserved, so I reserve a square cell, paint the spinner into it and call ui.interact on the cell with hover_only. The cell's side is ui.spacing().interact_size.y, the value dictation_width already returns for this state. That keeps the reserved width and the drawn width equal, which matters because the plus menu compares composer_buttons_min_width with the available width to decide whether everything fits in one row. The spinner's default size is probably the same value, so it should look as it does now. I also note the relation in dictation_width, so that the two places stay together.

For the model chip, the response already senses hovering during a reply, so a tooltip under the busy condition is enough. It says that the user can wait for the reply to end or stop it. When no reply runs, the chip gets no new tooltip, because a click then opens the picker and there is nothing to explain. The pointer highlight and the popup handling are not touched.

A test should pin the Send tooltip for each combination that leads to a different text: busy, active, recording, transcribing and plain empty. It should also check that clicking the inactive button still leaves send false, that the model chip shows its explanation while busy and none otherwise, and that the spinner's cell is as wide as dictation_width reports. One detail is harmless: if Send is drawn before a click on a dictation control takes effect, its tooltip follows in the next frame.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The tooltip of the Send button. With nothing to send a click has no effect, so the text then
+// says what is missing instead of naming the button.
+const char* send_hover_text(const app::App& app, bool busy, bool active) {
+    if (busy) return "Stop";
+    if (active) return "Send";
+    // Dictated words reach the composer only once the recording has ended and been transcribed.
+    if (app.recording) return "Nothing to send yet: stop the recording to turn it into text";
+    if (app.transcribing) return "Nothing to send yet: the recording is still being transcribed";
+    return "Nothing to send yet: write a message or attach a file";
+}
+
 // One button with two roles: while busy a click stops the reply and leaves `send` alone, otherwise
 // it raises `send`. The id is the same in both roles.
 void send_button(app::App& app, gui::Ui& ui, const ChatPalette& pal, bool busy, bool active, bool& send) {
@@ -38,7 +49,7 @@
         ink = active ? pal[OnAccent] : pal[OnAccent].scaled(0.45f);
     }
     icons::draw_icon(ui, busy ? IconKind::Stop : IconKind::ArrowUp, cell.expand(-9), ink);
-    response.on_hover_text(busy ? "Stop" : "Send");
+    response.on_hover_text(send_hover_text(app, busy, active));
     // The cell senses clicks even when there is nothing to send, so `active` is checked here as
     // well as shown by the fainter icon.
     if (response.clicked() && active) {
@@ -47,12 +58,23 @@
     }
 }
 
+// Stands in the microphone's place while no new dictation can start, and says why. The cell is
+// reserved here so that it surely senses the pointer; dictation_width counts on its size.
+void transcribing_spinner(gui::Ui& ui) {
+    const float side = ui.spacing().interact_size.y;
+    gui::Rect cell = ui.allocate_exact_size({side, side}, gui::Sense::none()).first;
+    gui::Spinner().paint_at(ui, cell);
+    gui::Response response = ui.interact(cell, ui.make_persistent_id(std::string_view("composer_transcribing")),
+                                         gui::Sense::hover_only());
+    response.on_hover_text("Transcribing the recording: you can dictate again when this is done");
+}
+
 void dictation_controls(app::App& app, gui::Ui& ui, const ChatPalette& pal) {
     // Without a recording there is either a spinner, while the last one is transcribed, or the
     // microphone; the recording controls below need app.recording to be set.
     if (!app.recording) {
         if (app.transcribing) {
-            ui.add(gui::Spinner());
+            transcribing_spinner(ui);
         } else if (icons::icon_button(ui, IconKind::Microphone, "Dictate", std::nullopt, 34).clicked()) {
             app.start_dictation();
         }
@@ -100,6 +122,10 @@
     gui::Response response = ui.interact_with_role(
         cell, ui.make_persistent_id(std::string_view("composer_model_chip")),
         busy ? gui::Sense::hover_only() : gui::Sense::click_only(), gui::WidgetRole::Button, text);
+    // A click is ignored then, so the tooltip gives the reason.
+    if (busy) {
+        response.on_hover_text("The model cannot be changed during a reply: wait for it to end or stop it");
+    }
     const bool hovered = response.hovered();
     if (hovered && !busy) ui.painter().rect_filled(cell, gui::CornerRadius::same(17), pal[IconHover]);
     const gui::Color ink = hovered ? pal[Text] : pal[Muted];
@@ -119,6 +145,7 @@
 // Mirrors the widgets of dictation_controls and must change with them. While recording, a time
 // label 30 wide and a gap of 6 give 34+6+30+6+10+6+30 = 122.
 float dictation_width(const app::App& app, gui::Ui& ui, float gap) {
+    // The cell of transcribing_spinner, or the microphone button.
     if (!app.recording) return app.transcribing ? ui.spacing().interact_size.y : 34;
     const std::string time = recording_time_text(app.recording->started_at, ui.input().time);
     const float label = ui.painter().layout_no_wrap(time, {13, gui::FontFamily::proportional()}, gui::Color{})->size.x;
